The hand-derived test of the recommendation lists checks just one kind of object: the one that serves both lists. An object built to serve the users lists alone is never asked anything, so a mistake there would go unnoticed by this test.

Hold such an object to the same hand-derived table. Its users lists must match, its resources lists must be empty, and its index must hold groups and users but no resources. Also cover users lists that the table lacks: first-seen lists that are cut, a limit of zero, lists that come out empty, and a ranked list for user 4.

The test builds one `RecommendationLists` over `reported` with the default second argument, so the object serves both lists. The loop at the end asks that object for each case of the table, and the closing lines ask it again through the overloads without options. The class can also be built with `Lists::UsersOnly`, which its header describes as a smaller index whose resources lists are all empty. Nothing in this test builds one, so that promise is unchecked here.

The gap matters because the two kinds of object are meant to agree on users lists while their indexes are filled differently. Leaving out the resources part could plausibly disturb the groups, the users or their supports. It could also leave a resources query reading arrays that were never filled. The object that serves both lists would show neither mistake.

I could write a separate table of users cases for the second object, but the expected lists would then be copied and could drift apart. The table already has a `kind` and an `expected` list per case, which is enough to derive what either object owes. So I keep one table and run each case against `lists` and `users_only`. The expected value is `c.expected` when the case is a users case or the object is `&lists`, and an empty list otherwise. This also runs every resources case against the users-only object, with its ranks, its exclusions and its limits.

Take the case for user 2 at D value 7, ranked by support, with `exclude` set and a limit of 2. Under the present lines, `lists` gives 4 and 1, and no other object is asked. Under the new lines, `users_only` must give 4 and 1 as well. For a resources query, take user 1 at D value 7 without options. Today only `lists` is asked. The new closing lines also ask `users_only` and expect nothing at all.

That empty result is only worth checking if the output vector held something before the call. In the loop, `got` therefore still starts as `{-1}`, and it is now created afresh for each object, so a query that returns early without clearing its output fails. In the closing lines, `whole` still holds the list of user 4 when the users-only object is asked for resources, so a missing clear shows there too. The users query follows that one, so it has to fill the vector again rather than find the right answer left over from `lists`.

The users cases of the table deserve some additions at the same time, since both objects now answer them. The cut users list already there is ranked by support, so I add first-seen lists with limits. A stranger with a limit of 3 gets 1, 2, 3. User 2 with a limit of 2 gets 1 and 3, because the user is left out before the cut; an implementation that cut first would give only 1. A limit of 0 on a ranked list must give an empty one.

I also add users lists that come out empty for other reasons. User 6 is the only user at D value 8, so it has nobody to receive, and D value 5 begins no concept, so a stranger gets nothing there in either rank. Finally, user 4 stands twice in one U set, and its own ranked list must be 2, 1, 3, 5, 6, with both of its occurrences left out. All these values follow from the rules in the class header and the hand-written store.

Correct lists alone do not show that the users-only object really keeps less, because an object that ignored its second argument would still give the right users lists. A second, short test therefore looks at `index()`. It expects two groups, no group for D value 5, and empty `places()`, `resources_of()` and `holding()`, which is what the index header states for this form. It also expects users 1 to 6 in group 7 with supports 1, 2, 1, 2, 1, 1. The group number comes from `group(7)`, because the test has no need to fix how groups are numbered.

The failure message needs one more field, since the same case now runs twice and the user, D value, kind, rank and limit do not tell its two calls apart. I append whether the object was the users-only one. The comment at the top also has to say that the table is asked of both kinds of object. Every present check on `lists` stays as strict as it is.

@@ -1,6 +1,7 @@
-// The recommendation lists and their rankings: a table worked out by hand (the
-// differential check holds every kind of list against the plain forms on
-// generated bases, quadmine-evaluate's figures the popularity ranking).
+// The recommendation lists and their rankings: a table worked out by hand, asked
+// of an object that serves both lists and of one that serves only the users
+// lists (the differential check holds every kind of list against the plain forms
+// on generated bases, quadmine-evaluate's figures the popularity ranking).
 #include "evaluation/recommendation_lists.h"
 
 #include "evaluation/known_resources.h"
@@ -26,6 +27,8 @@
   // User 9 knows 12 and 15 (any tag, any D value).
   const KnownResources known({{9, 12}, {9, 15}, {9, 12}, {1, 99}});
   RecommendationLists lists(reported);
+  // Owes the same users lists, and an empty list for every resources case.
+  RecommendationLists users_only(reported, RecommendationLists::Lists::UsersOnly);
   enum Kind { kResources, kUsers };
   const struct {
     int user, d;
@@ -65,14 +68,29 @@
       {2, 7, kUsers, Rank::Support, false, kNoLimit, {4, 1, 3, 5, 6}},
       {2, 7, kUsers, Rank::Support, true, 2, {4, 1}},  // known resources do not touch users
       {3, 8, kUsers, Rank::FirstSeen, false, kNoLimit, {6}},
+      // User 4 is left out whole, though c4 holds it twice.
+      {4, 7, kUsers, Rank::Support, false, kNoLimit, {2, 1, 3, 5, 6}},
+      // The served user is left out before the cut, so it takes no place.
+      {9, 7, kUsers, Rank::FirstSeen, false, 3, {1, 2, 3}},
+      {2, 7, kUsers, Rank::FirstSeen, false, 2, {1, 3}},
+      {9, 7, kUsers, Rank::Support, false, 0, {}},
+      // Nobody but user 6 is at 8, and nobody at all at 5.
+      {6, 8, kUsers, Rank::Support, false, kNoLimit, {}},
+      {9, 5, kUsers, Rank::FirstSeen, false, kNoLimit, {}},
+      {9, 5, kUsers, Rank::Support, false, kNoLimit, {}},
   };
   for (const auto& c : cases) {
     const ListOptions options{c.rank, c.exclude ? &known : nullptr, c.limit};
-    Ints got = {-1};
-    if (c.kind == kResources) lists.resources(c.user, c.d, options, got);
-    if (c.kind == kUsers) lists.users(c.user, c.d, options, got);
-    EXPECT_EQ(got, c.expected) << "user " << c.user << " d " << c.d << " kind " << c.kind
-                               << " support " << (c.rank == Rank::Support) << " limit " << c.limit;
+    for (RecommendationLists* const object : {&lists, &users_only}) {
+      Ints got = {-1};
+      if (c.kind == kResources) object->resources(c.user, c.d, options, got);
+      if (c.kind == kUsers) object->users(c.user, c.d, options, got);
+      const bool served = c.kind == kUsers || object == &lists;
+      EXPECT_EQ(got, served ? c.expected : Ints{})
+          << "user " << c.user << " d " << c.d << " kind " << c.kind << " support "
+          << (c.rank == Rank::Support) << " limit " << c.limit << " users only "
+          << (object == &users_only);
+    }
   }
   // The whole first-seen lists, as the run's evaluations ask for them.
   Ints whole;
@@ -80,6 +98,29 @@
   EXPECT_EQ(whole, (Ints{12, 10, 13, 15}));
   lists.users(4, 7, whole);
   EXPECT_EQ(whole, (Ints{1, 2, 3, 5, 6}));
+  users_only.resources(1, 7, whole);
+  EXPECT_EQ(whole, Ints{});
+  users_only.users(4, 7, whole);
+  EXPECT_EQ(whole, (Ints{1, 2, 3, 5, 6}));
+}
+
+// What makes the users-only object smaller: its index has the groups with their
+// users and supports, and nothing about resources or holders.
+TEST(RecommendationLists, UsersOnlyIndexHoldsGroupsAndUsers) {
+  const Store reported = store(kStore);
+  const RecommendationLists lists(reported, RecommendationLists::Lists::UsersOnly);
+  const ReportedIndex& index = lists.index();
+  EXPECT_EQ(index.groups(), 2u);
+  EXPECT_EQ(index.group(5), ReportedIndex::kNoGroup);
+  const auto g = index.group(7);
+  ASSERT_NE(g, ReportedIndex::kNoGroup);
+  EXPECT_TRUE(index.places().empty());
+  EXPECT_TRUE(index.resources_of(g).empty());
+  EXPECT_TRUE(index.holding(g, 2).empty());
+  const auto users = index.users_of(g);
+  EXPECT_EQ(Ints(users.begin(), users.end()), (Ints{1, 2, 3, 4, 5, 6}));
+  const auto supports = index.user_supports_of(g);
+  EXPECT_EQ(Ints(supports.begin(), supports.end()), (Ints{1, 2, 1, 2, 1, 1}));
 }
 
 }  // namespace
